Several drawing helpers break their promises for arguments at the edge of their range. Fbm without octaves yields NaN, and noise coordinates beyond the int range are converted with undefined behaviour. A box whose corner radius exceeds its shorter half side loses its ends, an ellipse with a zero radius has no usable distance, and a star asked for more than 32 points gets only 32. Reduce divides by zero for factor 0 and garbles colours for factors above 256. These cases should give sensible, defined results, while pictures drawn with ordinary arguments stay exactly the same.

The header makes plain promises: ValueNoise lies in 0 to 1, Fbm is normalised to the same range, SdStar draws a star with n points, and Reduce shrinks by an integer factor. The code keeps them for the usual arguments. At the edges it produces NaN, undefined behaviour or a different shape, and none of that is reported. A NaN distance is particularly unpleasant, because Cover and Over pass it on and Pack turns it into a zero byte, so the symptom is black pixels far from the cause.

The main constraint is that existing pictures must not move by a single byte. Callers use three or four octaves, a five-pointed star, and a box with half sides 40 and 28 and corner 6, all well inside the ranges. So every new rule must reduce to the present arithmetic, in the same order, when the arguments are ordinary. That excludes tempting rewrites such as an exact ellipse distance or a folded star formula, which would shift the last bits of a float and sometimes a rounded byte.

ValueNoise has two related problems. It converts the floored coordinate with int(fx), which is undefined once the value leaves the int range. Fbm can get there from a small coordinate, because x doubles in each octave: starting at x = 3, the thirty-first octave samples 3 * 2^30 = 3221225472, which is above the largest int, 2147483647. An infinite coordinate is worse still, since x - fx is then infinity minus infinity, which is NaN.

I want one function that handles a single coordinate and returns both the cell and the smoothed fraction, as x and y need identical treatment. Going through int64_t and then to uint32_t wraps modulo 2^32, which is what the hash input already does for negative cells. For x = -0.25 the cell is -1, or 4294967295 as unsigned, and the fraction is 0.75 before smoothing, both as today. For 3221225472 the cell is simply that number and the fraction is 0.

The int64_t conversion needs a bound too. Every float with a magnitude of 1e18 or more is a multiple of 2^36, so it has no fraction and its cell wraps to 0. Returning cell 0 and fraction 0 is therefore the exact answer for finite values of that size. If I write the test as a negated less-than, NaN and infinity take the same path, and the noise stays finite for them as well.

In Fbm, octaves = 0 skips the loop, so sum and norm are both 0 and the quotient is NaN. The present comment states the precondition, but nothing enforces it. I raise the count to 1, which gives a single plain noise layer. Returning a constant would also be finite, but a caller that scales detail down would see its texture turn flat all at once. SdStar already raises a too small point count to 2, so this follows a habit the code has.

SdBox measures to a box shrunk by corner and subtracts corner at the end. This only works while the shrunk box has non-negative half sides. Take half sides 10 and 2 with corner 8, and a point at the middle of the short side, 10 to the right of the centre. Then qx is 8 and qy is 6, so the point is 10 away from the supposed shrunk box, and 2 remains after the subtraction. The true distance is 0, and Cover gives 0 where it should give 0.5.

If I limit corner to the shorter half side, corner becomes 2 in that example, qx is 2, qy is 0, and the distance is 0. The result is the pill shape one would expect from an oversized radius. A negative corner becomes 0. I deliberately leave half alone: a negative half side currently pushes the distance outward so that nothing is drawn, and raising it to 0 would make a faint dot appear.

SdEllipse divides by both radii. With rx = 0, a point on the centre column gives 0 / 0 for dx, so k is NaN, and any other point gives an infinite k. Neither leads to a usable distance. An ellipse that has lost one radius is geometrically a line, and one that has lost both is a point, so SdSegment with width 0 from one end of the remaining axis to the other covers both cases. For rx = 0 and ry = 10, a point 3 to the right of the centre then gets 3. I count negative radii as 0, because squaring dx and dy hides their sign from k.

SdStar fills a fixed array of 64 vertices and therefore clamps n to 32. A request for 40 points silently draws a star with 32. Enlarging the array only moves the limit, and a vector would allocate for every pixel. The polygon loop, however, only ever needs two neighbouring vertices at a time. If the work for one edge lives in a small accumulator, SdPolygon can feed it from its array and SdStar can feed it vertices as it computes them.

The order of edges matters for identical results, so I keep it: the first edge joins vertex 0 to the last vertex, and each following edge joins a vertex to the one before it. The edge arithmetic moves over unchanged, including the comparison that skips level edges. The star computes its last vertex twice, which is a small cost. The time per pixel grows with n, and 2 * n overflows only for point counts above a billion, which no picture needs, so I set no new ceiling. SdPolygon with fewer than three vertices keeps returning 1e9.

Reduce divides the width and height by f, so 0 is an integer division by zero. Counting factors below 1 as 1 returns a picture of the source's size. The other limit is the one its comment admits, that 32-bit sums hold up to f = 256. One opaque pixel of full colour adds 65025, so a white block at f = 258 adds 4328324100, which wraps to 33356804. Divided by the alpha sum 16973820, this gives about 2 instead of 255. With 64-bit sums, and with n also computed in 64 bits, the quotient is 255, and smaller factors divide the same integers as before.

Tests should pin both sides. For the edges: Fbm with 0 octaves equals Fbm with 1, noise at infinity and at 1e20 stays within 0 to 1, the box example gives 0, the flat ellipse gives 3, and a tip of a 40-point star lies at a distance of nearly 0. A solid white bitmap of 258 by 258 reduced by 258 should stay white, and factor 0 should keep the source's size.

For ordinary arguments, I would compare against values recorded beforehand: noise on both sides of zero, stars with 5 and 32 points, a concave polygon, and a reduction of a partly transparent picture by 2. Exact equality is the right check there, because the arithmetic is meant to be the same operation for operation. A tolerance would hide just the kind of drift that changes a generated picture.

@@ -3,7 +3,8 @@
  * supplies the lattice values of ValueNoise, and Fbm stacks those layers. A caller passes a
  * distance from the shape functions through Cover to get a weight for Over, then Pack makes the
  * pixel. Fill runs such a per-pixel function over a bitmap, Reduce can shrink the result and Save
- * writes it.
+ * writes it. Octaves, star points, corner and ellipse radii and the reduction factor are limited to
+ * values that have a meaning, so an argument at the edge of its range still gives a usable result.
  */
 #include "tools/velvix-datagen/Raster.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ThreadPool.h"
 
 namespace vxgen {
+
+namespace {
+
+// One coordinate of ValueNoise: its lattice cell and the smoothed position inside that cell.
+struct LatticePos {
+  uint32_t cell = 0;
+  float t = 0.f;
+};
+
+LatticePos LatticeAt(float v) {
+  // From 1e18 up every float is a multiple of 2^36, so its cell wraps to 0 and nothing is left over.
+  // Written this way round, the test also sends infinity and NaN to cell 0.
+  if (!(std::fabs(v) < 1e18f)) return {};
+  // Floor, unlike truncation, keeps t in 0..1 for negative coordinates: v = -0.25 gives cell -1 and
+  // t 0.75 before smoothing.
+  const float whole = std::floor(v);
+  const float t = v - whole;
+  return {uint32_t(int64_t(whole)), t * t * (3.f - 2.f * t)};
+}
+
+// Takes the edges of a closed outline one at a time and keeps the signed distance of p to it, so the
+// vertices need not be stored.
+struct OutlineScan {
+  Vec p;
+  float d = 1e30f;
+  bool inside = false;
+
+  void Edge(Vec a, Vec b) {
+    const float ex = b.x - a.x, ey = b.y - a.y;
+    const float wx = p.x - a.x, wy = p.y - a.y;
+    const float len2 = ex * ex + ey * ey;
+    const float h = len2 > 0.f ? Clamp01((wx * ex + wy * ey) / len2) : 0.f;
+    d = std::min(d, std::hypot(wx - ex * h, wy - ey * h));
+    // Even-odd crossing test. Comparing both ends with the same > counts a shared vertex once and
+    // skips level edges, so the division never meets a zero height.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
+  }
+  float Distance() const { return inside ? -d : d; }
+};
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so any input is valid. The constant added to b keeps Hash(0, 0, 0)
 // from starting at zero, which the later steps would leave at zero.
@@ -35,24 +77,20 @@
 float Rand01(uint32_t a, uint32_t b, uint32_t seed) { return float(Hash(a, b, seed) >> 8) * (1.f / 16777216.f); }
 
 float ValueNoise(float x, float y, uint32_t seed) {
-  // Floor, unlike truncation, keeps tx and ty in 0..1 for negative coordinates: x = -0.25 gives
-  // cell -1 and tx 0.75.
-  const float fx = std::floor(x), fy = std::floor(y);
-  const int ix = int(fx), iy = int(fy);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3.f - 2.f * tx);
-  ty = ty * ty * (3.f - 2.f * ty);
-  auto at = [&](int i, int j) { return Rand01(uint32_t(ix + i), uint32_t(iy + j), seed); };
-  const float a = Mix(at(0, 0), at(1, 0), tx);
-  const float b = Mix(at(0, 1), at(1, 1), tx);
-  return Mix(a, b, ty);
+  const LatticePos px = LatticeAt(x), py = LatticeAt(y);
+  auto at = [&](uint32_t i, uint32_t j) { return Rand01(px.cell + i, py.cell + j, seed); };
+  const float a = Mix(at(0, 0), at(1, 0), px.t);
+  const float b = Mix(at(0, 1), at(1, 1), px.t);
+  return Mix(a, b, py.t);
 }
 
 float Fbm(float x, float y, int octaves, uint32_t seed) {
   float sum = 0.f, amp = 1.f, norm = 0.f;
+  // Without any layer norm would stay 0 and the quotient would be NaN, so one layer is the least.
+  octaves = std::max(octaves, 1);
   for (int o = 0; o < octaves; ++o) {
     // A separate seed per octave keeps the layers from repeating the same lattice values. Three
-    // octaves weigh 1, 0.5 and 0.25, so norm is 1.75; octaves must be at least 1, or norm stays 0.
+    // octaves weigh 1, 0.5 and 0.25, so norm is 1.75.
     sum += amp * ValueNoise(x, y, seed + uint32_t(o) * 1013u);
     norm += amp;
     amp *= 0.5f;
@@ -79,7 +117,9 @@
 
 float SdBox(Vec p, Vec c, Vec half, float corner) {
   // Measures to a box shrunk by corner; subtracting corner at the end grows it back with rounded
-  // corners.
+  // corners. The box cannot shrink by more than its shorter half side, so a larger corner counts as
+  // that half side and gives a pill.
+  corner = std::max(std::min(corner, std::min(half.x, half.y)), 0.f);
   const float qx = std::fabs(p.x - c.x) - half.x + corner;
   const float qy = std::fabs(p.y - c.y) - half.y + corner;
   const float ox = std::max(qx, 0.f), oy = std::max(qy, 0.f);
@@ -95,6 +135,11 @@
 }
 
 float SdEllipse(Vec p, Vec c, float rx, float ry) {
+  rx = std::max(rx, 0.f);
+  ry = std::max(ry, 0.f);
+  // With one radius gone the ellipse is a line, with both gone a point. SdSegment measures either,
+  // while the formula below would divide by zero.
+  if (rx == 0.f || ry == 0.f) return SdSegment(p, {c.x - rx, c.y - ry}, {c.x + rx, c.y + ry}, 0.f);
   // A close approximation, good enough for soft-edged drawing.
   const float dx = (p.x - c.x) / rx, dy = (p.y - c.y) / ry;
   const float k = std::sqrt(dx * dx + dy * dy);
@@ -105,33 +150,29 @@
 
 float SdPolygon(Vec p, const Vec* v, size_t n) {
   if (n < 3) return 1e9f;
-  float d = 1e30f;
-  bool inside = false;
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y;
-    const float wx = p.x - v[i].x, wy = p.y - v[i].y;
-    const float len2 = ex * ex + ey * ey;
-    const float h = len2 > 0.f ? Clamp01((wx * ex + wy * ey) / len2) : 0.f;
-    d = std::min(d, std::hypot(wx - ex * h, wy - ey * h));
-    // Even-odd crossing test. Comparing both ends with the same > counts a shared vertex once and
-    // skips level edges, so the division never meets a zero height.
-    if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-      inside = !inside;
-  }
-  return inside ? -d : d;
+  OutlineScan scan{p};
+  for (size_t i = 0, j = n - 1; i < n; j = i++) scan.Edge(v[i], v[j]);
+  return scan.Distance();
 }
 
 float SdStar(Vec p, Vec c, float outer, float inner, int n, float turnDeg) {
-  Vec pts[64];
-  // At most 32 points, two vertices each, fit the 64 entries of pts.
-  n = std::clamp(n, 2, 32);
+  n = std::max(n, 2);
   const float turn = turnDeg * 3.14159265f / 180.f;
-  for (int i = 0; i < 2 * n; ++i) {
+  // Two vertices per point, tips at the even numbers.
+  auto vertex = [&](int i) -> Vec {
     const float a = turn + float(i) * 3.14159265f / float(n);
     const float r = (i % 2 == 0) ? outer : inner;
-    pts[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+  };
+  // Each vertex goes straight into the scan, so no array limits the number of points.
+  OutlineScan scan{p};
+  Vec last = vertex(2 * n - 1);
+  for (int i = 0; i < 2 * n; ++i) {
+    const Vec v = vertex(i);
+    scan.Edge(v, last);
+    last = v;
   }
-  return SdPolygon(p, pts, size_t(2 * n));
+  return scan.Distance();
 }
 
 float SdHeart(Vec p, Vec c, float s) {
@@ -170,13 +211,16 @@
 }
 
 TBitmap32 Reduce(const TBitmap32& src, int f) {
+  // A factor below 1 counts as 1, which keeps the size.
+  f = std::max(f, 1);
   const int w = src.Width() / f, h = src.Height() / f;
   TBitmap32 out(w, h);
   vx::ForEachRowBand(0, h, int64_t(w) * f * f, [&](int lo, int hi) {
     for (int y = lo; y < hi; ++y) {
       for (int x = 0; x < w; ++x) {
-        // Premultiplied average, so transparent pixels add no colour.
-        uint32_t a = 0, r = 0, g = 0, b = 0;
+        // Premultiplied average, so transparent pixels add no colour. One pixel adds up to 65025 to
+        // a colour sum, which would outgrow 32 bits for f above 256.
+        uint64_t a = 0, r = 0, g = 0, b = 0;
         for (int j = 0; j < f; ++j) {
           const TColor32* s = src.ScanLine(y * f + j) + x * f;
           for (int i = 0; i < f; ++i) {
@@ -188,9 +232,8 @@
           }
         }
         // One opaque red pixel among three clear ones (f = 2) gives r = 65025 / 255 = 255 and
-        // alpha (255 + 2) / 4 = 64: full red, a quarter opaque. The 32-bit sums hold for f up to
-        // 256.
-        const uint32_t n = uint32_t(f * f);
+        // alpha (255 + 2) / 4 = 64: full red, a quarter opaque.
+        const uint64_t n = uint64_t(f) * uint64_t(f);
         if (a == 0) {
           out.Pixel(x, y) = 0;
           continue;
